BuildExplanation matches the search's notes to the spooler's printers purely by position. If one note is missing while later ones are present, which can happen because the search swallows exceptions thrown by its trace, every later note lands one place too early. The printer without a note then disappears from the report, and the last printer appears twice, once as never looked at.

Each listed printer should keep its own place and its own note. A printer whose note is missing in between should say so, or show its probe's end when that is known. Complete records and stopped searches must read as they do today.

BuildExplanation decides which note belongs to which printer by index alone. With a successful list, it takes count as the larger of the two sizes, uses FromNote for every index below printerNotes.size() and FromSpooler for the remaining indices. The comment above the loop gives the reason: the search walks the list in order and gives every entry it reaches exactly one verdict, so the n-th note belongs to the n-th printer.

That reasoning holds for the verdicts the search gives, but not necessarily for the notes that survive. The SearchTrace contract says that exceptions thrown by an implementation are swallowed. RecordingTrace probably stores each note in a vector, and such an insertion can fail for want of memory. In that case the search carries on, and the record simply has one note fewer. Nothing in the record marks the place of the missing note.

A small example shows the damage. Suppose the spooler lists Alpha, Beta and Gamma, and only the notes for Alpha (kNotMaker) and Gamma (kPortNotResolved) are present. Now count is 3, index 0 gives Alpha's note, index 1 gives Gamma's note, and index 2 falls to FromSpooler with the third list entry, which is Gamma again. Beta is absent, and Gamma appears twice: once with its verdict, and once without one, which ReasonText words as "not looked at: the search was stopped before".

The total still comes to 3, so the error is hard to notice from the number of entries. This matters because the explanation exists to answer why a particular printer is not listed. Here the printer someone asks about is gone, and another one carries two contradictory reasons.

The notes themselves contain enough to repair this. A PrinterNote holds the printer, driver and port names as the spooler gave them, with an empty string where one was absent. FromSpooler already turns a missing field into an empty string with value_or, so I can compare all three names on the same terms. Comparing the printer name alone would be weaker, because the search has a kDuplicateName outcome and so expects that names can repeat.

I walk the list once and keep the index of the next unused note. If that note is about the current printer, it goes there. If it is not, but it is about a later printer in the list, then the search has already passed the current one and its note is missing. The current printer then gets its own entry from the spooler, and the note waits for its proper place. In the example this gives Alpha with its note, Beta without one, and Gamma once with kPortNotResolved.

A note that is about neither the current printer nor a later one stays at the current position, as it does today. I prefer this to discarding it, because a note whose names differ from the list is still something the search said. A caller that fills only some of the names in its notes therefore keeps positional pairing. Notes that remain after the end of the list are appended, so the result is still as long as the notes when they outnumber the printers.

Another way would be a lookup table from the three names to a note. It would need special handling for identical entries, and it would lose the order, which is the only thing that separates two such entries. The ordered walk handles them without extra work. If two identical printers have only one note between them, the first one receives it, and nothing in the record could support a better choice.

The printer in the gap needs a verdict of its own. Leaving it unset would be wrong, because PrinterExplanation defines an unset verdict as a search that ended before it looked at the printer, and the later note proves that the search went past it. Choosing an existing enumerator such as kNotRegistered would invent a result. I therefore use a file-local value outside the enumerators, kNoteMissing. PrinterVerdict is a scoped enumeration with int as its underlying type, so the conversion of -1 is well defined, and VerdictText answers "unknown" for it.

ReasonText then needs one more branch, since "unknown" alone explains little. Beta in the example reads "looked at, but its verdict was not recorded". The branch stands after the check for an unset verdict, so dereferencing the optional is safe there, and the existing text for unset verdicts stays the same.

Sometimes the record knows more about such a printer than its missing note suggests. Exactly one ProbeEnded follows each kProbing verdict, so a probe note that is still unused after the existing pairing is evidence of that verdict. If Beta's note is missing but a probe named Beta ended as kAnswered with code 200, Beta becomes kProbing, takes the probe's URL and shows "answered". The match is by printer name only, because the URL would have come from the missing note. I run it after the existing pairing so that printers with complete notes choose their probes first.

I let the same step cover printers without any verdict. When the last note is missing, its absence looks exactly like a stop, so the verdict normally stays unset. An unused probe with that printer's name settles the question, though, and reporting the printer as never looked at would contradict it. Without such a probe, a stopped search is unaffected: three listed printers and one note for the first still give one noted entry and two entries without a verdict.

A few details follow from the new pairing. An enumeration that did not succeed is treated as an empty list, so only the noted printers appear, as today. The comment in FromSpooler has to change, because its result no longer always stands for a printer the search never reached. The use of std::max disappears, and as far as I know nothing else here needs the algorithm header. The scan through later printers runs only when a note does not match, so a complete record costs one comparison of names per printer.

Tests should pin the Alpha, Beta and Gamma case with the order, the verdicts and the reason for Beta. A second test should add Beta's probe and check its verdict, URL and reason, and a third should remove the last note and confirm that the verdict stays unset without a probe. It is also worth covering a gap at the first printer, two adjacent gaps, entries that share a printer name but differ in port, and notes that match no listed printer, which must come out in the same positions as before.

@@ -8,7 +8,6 @@
  */
 #include "ui/cli/explain.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/http_client.h"
@@ -85,12 +84,60 @@
 
 PrinterExplanation FromSpooler(const PrinterInfo& info) {
   PrinterExplanation printer;
-  // Only the three names come from the spooler; no verdict is set, so this entry stands for a
-  // printer the search never reached.
+  // Only the three names come from the spooler. No verdict is set, which stands for a printer the
+  // search never reached; PairWithNotes sets one where the notes show that the search passed it.
   printer.printerName = info.printerName.value_or("");
   printer.driverName = info.driverName.value_or("");
   printer.portName = info.portName.value_or("");
   return printer;
+}
+
+// The verdict of a printer that the search passed although its note is missing: the search swallows
+// what a trace throws, so a note that could not be stored is lost and the search goes on. The value
+// is none of the enumerators; VerdictText calls it "unknown", and ReasonText has its own words.
+constexpr PrinterVerdict kNoteMissing = static_cast<PrinterVerdict>(-1);
+
+// Whether the note is about this entry of the spooler. A note repeats the three names as the
+// spooler gave them, "" when absent.
+bool IsAbout(const SearchTrace::PrinterNote& note, const PrinterInfo& info) {
+  return note.printerName == info.printerName.value_or("") &&
+         note.driverName == info.driverName.value_or("") &&
+         note.portName == info.portName.value_or("");
+}
+
+// Whether the note is about an entry that comes after `position` in the spooler's list.
+bool IsAboutLater(const SearchTrace::PrinterNote& note, const std::vector<PrinterInfo>& listed,
+                  std::size_t position) {
+  for (std::size_t i = position + 1; i < listed.size(); ++i) {
+    if (IsAbout(note, listed[i])) return true;
+  }
+  return false;
+}
+
+// The search walks the spooler's list in order and gives every entry it reaches one verdict, so
+// the notes stand in the list's order, but one of them may be missing. Example: A, B and C listed
+// with notes for A and C give A's note, B with kNoteMissing and C's note.
+std::vector<PrinterExplanation> PairWithNotes(const std::vector<PrinterInfo>& listed,
+                                              const std::vector<SearchTrace::PrinterNote>& notes) {
+  std::vector<PrinterExplanation> printers;
+  std::size_t next = 0;  // the first note not placed yet
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (next == notes.size()) {
+      // A stop leaves the rest of the list without notes.
+      printers.push_back(FromSpooler(listed[i]));
+    } else if (!IsAbout(notes[next], listed[i]) && IsAboutLater(notes[next], listed, i)) {
+      // The search was already further on, so this printer's own note is missing.
+      printers.push_back(FromSpooler(listed[i]));
+      printers.back().verdict = kNoteMissing;
+    } else {
+      // A note about neither this printer nor a later one keeps its position.
+      printers.push_back(FromNote(notes[next]));
+      ++next;
+    }
+  }
+  // Notes beyond the list are kept as well.
+  for (; next < notes.size(); ++next) printers.push_back(FromNote(notes[next]));
+  return printers;
 }
 
 // Whole seconds, then the remaining milliseconds as a fraction without trailing zeros: 2500 gives
@@ -146,22 +193,10 @@
   explanation.spoolerAsked = asked || enumeration.has_value();
   if (enumeration) explanation.spoolerResult = enumeration->result;
 
-  // The search walks the spooler's list in order and gives every entry it reaches exactly one
-  // verdict, so the n-th note belongs to the n-th printer; a stop leaves the rest without one.
+  // On a successful list, printers without a note still appear; otherwise only noted printers do.
   const bool listed = enumeration && enumeration->result == kErrorSuccess;
-  // On a successful list, the count is the longer of the list and the notes, so printers the
-  // search never reached still appear; otherwise only noted printers do. Example: 5 listed and 3
-  // notes give 3 entries from notes and 2 from the spooler.
-  const std::size_t count =
-      listed ? std::max(enumeration->printers.size(), printerNotes.size()) : printerNotes.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < printerNotes.size()) {
-      explanation.printers.push_back(FromNote(printerNotes[i]));
-    } else {
-      // Reached only when listed is true, since otherwise count equals the number of notes.
-      explanation.printers.push_back(FromSpooler(enumeration->printers[i]));
-    }
-  }
+  const std::vector<PrinterInfo> none;
+  explanation.printers = PairWithNotes(listed ? enumeration->printers : none, printerNotes);
 
   // Each probe ends once; two probes of one name and URL are told apart by their order.
   std::vector<bool> used(probeNotes.size(), false);
@@ -178,12 +213,28 @@
       break;
     }
   }
+  // Only a kProbing verdict is followed by a probe's end, so a probe still unused here tells the
+  // verdict of a printer of its name that has no note. The URL was in the missing note as well and
+  // is taken from the probe.
+  for (PrinterExplanation& printer : explanation.printers) {
+    if (printer.verdict && *printer.verdict != kNoteMissing) continue;
+    for (std::size_t i = 0; i < probeNotes.size(); ++i) {
+      if (used[i] || probeNotes[i].printerName != printer.printerName) continue;
+      used[i] = true;
+      printer.verdict = PrinterVerdict::kProbing;
+      printer.url = probeNotes[i].url;
+      printer.probe = probeNotes[i];
+      break;
+    }
+  }
   return explanation;
 }
 
 std::string ReasonText(const PrinterExplanation& printer) {
   // An unset verdict means the search never reached this printer.
   if (!printer.verdict) return "not looked at: the search was stopped before";
+  // The search went past this printer, but neither its note nor a probe tells what it decided.
+  if (*printer.verdict == kNoteMissing) return "looked at, but its verdict was not recorded";
   // The port problem is appended only when there is one; otherwise the plain verdict text is used.
   if (*printer.verdict == PrinterVerdict::kPortNotResolved && !printer.portProblem.empty())
     return std::string(VerdictText(*printer.verdict)) + ": " + printer.portProblem;
